In the toolbar definitions, the separators are literal 0s typed in among the command ids. The button groups are hard to see, and moving or deleting a button can easily leave a 0 at the end of a toolbar or two 0s side by side, which compiles without complaint. I want each toolbar's definition to be written as its groups of commands, with the separators between groups following from that. The five toolbars must come out exactly as they do today: the same names, titles, order, buttons and separator positions. The menus are not part of this.

ToolbarLayouts() describes each toolbar as an object name, a title and a flat list of ints, in which a command id is a button and a 0 is a separator. The main toolbar has 18 buttons and five 0s, spread over two wrapped lines. To find the groups, a reader has to pick the 0s out from names such as Measure and ZoomIn. The line break also falls inside the zoom group, after ZoomIn, so the layout on the page works against the grouping.

The cause is that grouping is the real intent, but the list only records its side effect. Nothing ties a 0 to the buttons around it. In the Analysis toolbar, Histogram stands alone as "0, Histogram, 0". If someone moves Histogram elsewhere and takes only its name out, the list reads Sobel, 0, 0, FindObjects, which is still a valid std::vector<int> and compiles silently. Dropping AppAbout and ContextHelp from the main toolbar in the same way leaves a 0 at the very end.

So I want the source to state the groups and let a small helper, Buttons, produce the 0s. It takes the groups from left to right, puts a 0 before a group only when some button is already in the result, and skips an empty group entirely. A separator can then only appear between two groups that both have buttons. Moving Histogram away by deleting its name leaves an empty group, and the result is Laplace, Prewitt, Sobel, 0, FindObjects, ClearObjects, with no doubled separator.

The other route would be to put the groups into ToolbarLayout itself, as a vector of vectors. That changes a struct declared in the header, and MainFrame.cpp loops over ToolbarLayouts() and probably walks the buttons field, treating 0 as a separator. The header documents that 0, so it is a contract worth keeping. Converting while the static list is being built keeps the returned type and its meaning as they are, and the conversion still happens only once. A named constant in place of the 0 would read a little better, but it could be left dangling just as easily.

For the Analysis toolbar, the present line gives Laplace, Prewitt, Sobel, 0, Histogram, 0, FindObjects, ClearObjects. The new form passes three groups, {Laplace, Prewitt, Sobel}, {Histogram} and {FindObjects, ClearObjects}, and yields the same eight values: no 0 before the first group, then one before each of the other two. The main toolbar becomes six groups, which give five 0s and the same 23 entries. Calculations, Preprocessing and Transform have no separators today. Each becomes a single group and therefore gets none, and writing them in the same form means that splitting one later only takes another pair of braces.

One language detail needs care. {Histogram} as a std::vector<int> has to mean one element holding that id, not a vector of that many zeros. Brace initialization prefers the initializer_list constructor, so it does mean one element, and the one-button group is safe. Buttons takes a std::initializer_list of vectors, so I include that header directly instead of relying on <vector> to bring it in. The helper goes in the unnamed namespace beside kSep and kEnd, because nothing outside needs it. The comment above the list also has to change, so that it tells the next person to write groups and leave the 0s to Buttons.

A test should go through ToolbarLayouts(), since the helper is local to this source file. It should pin the five object names and titles in order and compare each buttons vector in full with today's values, including the 0s. A second check worth having is that no toolbar starts or ends with 0 or contains two in a row. That already holds for the present lists, so it guards the property without expecting anything new.

@@ -1,5 +1,7 @@
 // Where each command sits in the menus and toolbars.
 #include "app/MenuLayout.h"
+
+#include <initializer_list>
 
 #include "document/CommandIds.h"
 
@@ -13,6 +15,22 @@
 // Only the kind is set, so id and text keep their defaults.
 const MenuEntry kSep{MenuEntry::Separator};
 const MenuEntry kEnd{MenuEntry::End};
+
+// The buttons of one toolbar, given as its groups from left to right. A 0 goes between
+// neighbouring groups and empty groups are skipped, so a separator never comes first or last
+// and never stands next to another.
+std::vector<int> Buttons(std::initializer_list<std::vector<int>> groups)
+{
+    std::vector<int> buttons;
+    for (const std::vector<int>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!buttons.empty())
+            buttons.push_back(0);
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -49,16 +67,22 @@
 const std::vector<ToolbarLayout>& ToolbarLayouts()
 {
     using namespace cmd;
-    // Built once, like the menu layout; each button is a cmd id, and a 0 falls between groups.
+    // Built once, like the menu layout; each button is a cmd id. Write a toolbar as its groups
+    // and leave the 0s between them to Buttons.
     static const std::vector<ToolbarLayout> layouts = {
         {"mainToolbar", "Standard",
-         {FileNew, FileOpen, FileSave, 0, Undo, Copy, Paste, 0, SelectFeature, SelectAoi, Measure, 0, ZoomIn,
-          Zoom1to1, ZoomOut, 0, Attributes, Rgb, Grayscale, ExtractRgb, 0, AppAbout, ContextHelp}},
-        {"analysisToolbar", "Analysis", {Laplace, Prewitt, Sobel, 0, Histogram, 0, FindObjects, ClearObjects}},
-        {"calculationsToolbar", "Calculations", {Add, Subtract, AbsoluteDifference, Multiply, Divide}},
-        {"preprocessingToolbar", "Preprocessing", {Bound, BrightnessSlice, Invert, Threshold, HighPass, LowPass,
-                                                   FrequencyDomain}},
-        {"transformToolbar", "Transform", {Crop, FlipHorizontal, FlipVertical, Rotate, Scale}},
+         Buttons({{FileNew, FileOpen, FileSave},
+                  {Undo, Copy, Paste},
+                  {SelectFeature, SelectAoi, Measure},
+                  {ZoomIn, Zoom1to1, ZoomOut},
+                  {Attributes, Rgb, Grayscale, ExtractRgb},
+                  {AppAbout, ContextHelp}})},
+        {"analysisToolbar", "Analysis",
+         Buttons({{Laplace, Prewitt, Sobel}, {Histogram}, {FindObjects, ClearObjects}})},
+        {"calculationsToolbar", "Calculations", Buttons({{Add, Subtract, AbsoluteDifference, Multiply, Divide}})},
+        {"preprocessingToolbar", "Preprocessing",
+         Buttons({{Bound, BrightnessSlice, Invert, Threshold, HighPass, LowPass, FrequencyDomain}})},
+        {"transformToolbar", "Transform", Buttons({{Crop, FlipHorizontal, FlipVertical, Rotate, Scale}})},
     };
     // The same static vector is returned on every call, in the order listed.
     return layouts;
